When the film list is sorted again, it is refilled and nothing brings the user back to the film they were looking at. In a long list the selected film keeps its selection but can end up far outside the visible lines, so the user has to scroll to find it. After a new sort, the selected film that was in view should appear on the same visible row as before, as far as the ends of the list allow. With several selected, the first one in view counts. If all selected films lie above the visible part, the nearest should appear at the top. Which films are selected must not change.

`resort` remembers the selected films by pointer, sorts `films_`, refills the list through `fillList` and selects the remembered films again at their new indices. The selection therefore survives, but the scroll position is never considered. The function neither reads the first visible line before the refill nor sets one afterwards.

What the user sees after a sort is thus left to the list control. Replacing all lines probably puts the view back at the start, and `select` may or may not scroll to the line it marks. With several selected films, any scrolling done by `select` would follow the last one in the loop, which is not necessarily the one the user was looking at.

This matters beyond the sort button. The film editing dialog calls `replaceEntry` for the edited film and then `resort`, so correcting one title in a long list can also lose the place. In both situations the user is working on one particular film, and that film is the natural fixed point while the other lines move around it.

I considered saving the top line number and restoring it after the refill. That is simpler, but the number means little once the order has changed: line 120 then holds an unrelated film, and the selected one may be hundreds of lines away. Scrolling the selected film to the top line would guarantee that it is visible, but it would make the view jump even when the sort changes nothing. Keeping the film's distance from the first visible line avoids both problems.

So before sorting I take an anchor, which is a film and its row relative to `lines.top()`. After the refill I look up the film's new index and scroll so that the film has the same row again. The anchor holds a pointer and not an index, for the same reason that the remembered selection does: the sort reorders the pointers, while the films themselves stay where they are.

Take 400 films with line 120 as the first visible one and line 125 selected. Its row is 5. Suppose the new order puts this film at index 310. Today it is selected at 310, and no call in `resort` sets the view. With the anchor, `setTop` receives 305 and the film is again five lines below the top. If the sort moves it to index 2 instead, 2 minus 5 is negative, so the value is limited to 0 and the film appears on the third line.

With several selected films I need a rule for choosing the anchor. The first selected line at or below the first visible line is the best candidate, because if any selected film is in view, this is the topmost of them. With lines 10, 125 and 390 selected and the view starting at 120, line 125 is chosen. `std::lower_bound` finds it directly, provided that the selected indices come in ascending order, which fits the documented list order of the selected films.

If every selected film lies above the view, the search reaches the end and I step back to the last one, which is the nearest. With lines 10 and 40 selected and the view at 120, that is line 40. Its difference is negative, so its row becomes 0 and the film is shown on the first visible line after the sort. The user has scrolled away from the selection in this case, and after a reordering the selected film is a more useful place to land than an arbitrary one.

The list interface tells me its first visible line but not how many lines fit. I therefore cannot distinguish a film in the last visible row from one well below the view. A selected film far below keeps its large distance unless the start of the list limits it. I accept that, because guessing a height would be wrong for some dialog sizes. At the other end of the list the requested top line may leave fewer lines than fit. The control probably limits the scrolling itself, and the film stays visible in that case, but this still has to be checked.

The order of the calls is important. The anchor has to be read before `fillList`, since the refill discards the old view, and the scroll has to come after the last `select`, since selecting a line may itself scroll. Without a selection there is no anchor, so the view stays wherever the refill leaves it, as it does now. An empty list takes the same path, and no index is read from it.

`resort` now needs the selected indices for the anchor and the films behind them for the selection. Asking the list twice would be wasteful, so the translation from indices to films goes into a small local function that `selectedFilms` uses as well. Its result is the same as before, in the same order. All the new helpers stay local to this source file, so the class interface does not change for the derived dialogs. I also extend the comment in `replaceEntry`, because rewriting one line in place now has a second benefit: the scroll position should still be intact when `resort` reads it.

A test should use a list clearly longer than its visible part, set the top line, select a film and sort into an order that places the film in the middle. It should then check that the film's index minus the top line equals the old difference, and that the same films are selected. Further cases worth pinning down are a film that moves to the start of the list, two selected films of which only the second is in view, a selection entirely above the view, and a sort without a selection, which must still refill the list correctly.

@@ -3,9 +3,13 @@
  * actions that derived dialogs can replace. Entry i of films_ and line i of the list stand for the
  * same film; the lookups of selected films depend on this, so each change to films_ must reach the
  * list too, through fillList, removeEntry or replaceEntry.
+ *
+ * A new order refills the whole list. So that the user does not lose the place, resort keeps a
+ * selected film on the row of the visible part where it stood (see ViewAnchor).
  */
 #include "search/film_select_dialog.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +19,46 @@
 #include "search/sort_dialog.hpp"
 
 namespace spulora {
+
+namespace {
+
+// The place of a film in the visible part of the list: `row` lines below the first visible
+// line. Without a film there is no place to keep.
+struct ViewAnchor {
+    const FilmRecord* film = nullptr;
+    int row = 0;
+};
+
+// The films on the lines `indices`, in that order.
+std::vector<FilmRecord*> filmsOnLines(const FilmSelection& films,
+                                      const std::vector<int>& indices) {
+    std::vector<FilmRecord*> out;
+    out.reserve(indices.size());
+    for (int index : indices) out.push_back(films[static_cast<std::size_t>(index)]);
+    return out;
+}
+
+// The selected film that keeps its row when the order changes: the first one at or below the
+// first visible line `top`. If all of them lie above it, the nearest one, which then goes to
+// the first visible line. `selected` is in list order.
+ViewAnchor findAnchor(const FilmSelection& films, const std::vector<int>& selected, int top) {
+    if (selected.empty()) return {};
+    auto nearest = std::lower_bound(selected.begin(), selected.end(), top);
+    if (nearest == selected.end()) --nearest;
+    return {films[static_cast<std::size_t>(*nearest)], std::max(*nearest - top, 0)};
+}
+
+// Scrolls the list so that the anchor's film stands on its row again, or nearer to the top
+// when too few lines precede it.
+void restoreView(window::ListBox& lines, const FilmSelection& films, const ViewAnchor& anchor) {
+    if (!anchor.film) return;
+    const auto place = std::find(films.begin(), films.end(), anchor.film);
+    if (place == films.end()) return;
+    const int index = static_cast<int>(place - films.begin());
+    lines.setTop(std::max(index - anchor.row, 0));
+}
+
+}  // namespace
 
 FilmSelectDialog::FilmSelectDialog(FilmSelection films, int templateId, window::Window* owner)
     : Dialog(resources::dialogTemplate(templateId), owner), films_(std::move(films)) {}
@@ -67,13 +111,19 @@
 }
 
 void FilmSelectDialog::resort() {
-    std::unordered_set<const FilmRecord*> wasSelected;
-    for (FilmRecord* film : selectedFilms()) wasSelected.insert(film);
+    auto lines = list(ids::kFilmList);
+    // Selection and view are read before the refill, which discards both.
+    const std::vector<int> selected = lines.selectedIndices();
+    const ViewAnchor anchor = findAnchor(films_, selected, lines.top());
+    const std::vector<FilmRecord*> chosen = filmsOnLines(films_, selected);
+    const std::unordered_set<const FilmRecord*> wasSelected(chosen.begin(), chosen.end());
+
     sortFilms(films_, sortKey1_, sortKey2_);
     fillList();
-    auto lines = list(ids::kFilmList);
     for (std::size_t i = 0; i < films_.size(); ++i)
         if (wasSelected.contains(films_[i])) lines.select(static_cast<int>(i));
+    // Last, because selecting a line may scroll the list as well.
+    restoreView(lines, films_, anchor);
 }
 
 int FilmSelectDialog::selectedIndex() {
@@ -86,10 +136,7 @@
 }
 
 std::vector<FilmRecord*> FilmSelectDialog::selectedFilms() {
-    std::vector<FilmRecord*> out;
-    for (int index : list(ids::kFilmList).selectedIndices())
-        out.push_back(films_[static_cast<std::size_t>(index)]);
-    return out;
+    return filmsOnLines(films_, list(ids::kFilmList).selectedIndices());
 }
 
 void FilmSelectDialog::removeEntry(int index) {
@@ -105,7 +152,9 @@
 void FilmSelectDialog::replaceEntry(int index, FilmRecord& film) {
     if (!isEntry(index)) return;
     films_[static_cast<std::size_t>(index)] = &film;
-    // Rewriting just this line, instead of refilling the list, leaves the other lines untouched.
+    // Rewriting just this line, instead of refilling the list, leaves the other lines untouched
+    // and the list scrolled as it is, so that a resort after an edit still finds the view that
+    // the user had.
     list(ids::kFilmList).setItemText(index, film.title());
 }
 
